With uploading on, a headless run says nothing about an upload until it ends, so a long one looks like a hang. Show an upload's progress the way an encode's is shown: every 10 % in a file or pipe, and on the same terminal line when both run at once. Start it over when the upload is tried again. Shorten long video names so that the line fits a terminal of ordinary width. Also record in the saved queue that an upload's whole body has left, so that resuming after an interruption does not silently send it twice.

The constructor listens to three things about an encode and its result: `compression_progress`, `compression_ended` and `quality_ended`. For an upload it listens only to `upload_ended`. Between the call to `start_upload` in `_pump()` and that ending, standard error gets no upload percentage, although `JobRunner` offers `upload_progress`, `upload_samples()`, `upload_retry_wait` and `upload_body_sent`. While another encode runs, its percentage at least shows some life. During the last upload there is no encode left to show, and the user faces a silent terminal.

The second gap concerns the saved queue. `QueueModel::set_body_sent` exists so that an upload whose whole body has left is not sent again unasked, and `resume_item` turns such an item into a failure that says it may already be on the server. A headless run saves its queue for the same resume, but nothing in the constructor passes `upload_body_sent` on. If Ctrl+C arrives after the body has left and before the server has answered, the saved row is merely uploading, so a resumed queue sends the file a second time.

Both gaps have the same cause, since the running upload is started and then ignored until its end. I therefore close them in one place, with connections beside the one for `upload_ended`. The class declaration has to stay as it is, which rules out new members. That costs little, because the model already holds each row's state and percentage, and the runner holds the samples. What needs remembering beyond that fits in a value captured by the slot that uses it.

On a terminal, the simple approach would be to call `_progress()` for the upload just as the encode does. That fails when both jobs run, because each report clears the line and writes only its own job, so the text would flip between two videos. I make the terminal branch draw every running job instead. It finds the rows in `Compressing` and `Uploading` in the model and joins their texts. Either job's report then redraws both, and neither erases the other.

For example, take `c.mp4` encoding at 43 % with 12 seconds left while `b.mp4` uploads at 7 % with no estimate yet. Today the terminal shows `c.mp4  43 %  0:12 left` and nothing about `b.mp4`. With the change it shows `c.mp4  43 %  0:12 left  |  b.mp4 (upload)  7 %`. When the encode runs alone and its name fits, the text is the same as now, because it still comes from `headless_progress_text` with the same values.

In a file or a pipe, each job keeps a line of its own, said every 10 %. The present test, `steps_.passed(percent)`, sits inside `_progress()` and holds a single last step. If both jobs shared it, an encode at 80 % would silence an upload until 90 %. I move the question out to the callers, so the encode asks `steps_` and the upload asks steps of its own. `_progress()` then simply writes the line it is given when standard error is not a terminal.

The upload's steps must begin again in two situations. One is another upload, which the job id tells apart. The other is another try of the same upload, which shows as a percentage lower than the last one. Suppose one upload reports 0, 4, 12 and 60, fails, and the next try reports 3 and 11. The lines appear at 0, 12 and 60, and then again at 3 and 11. Without the restart, the second try would stay silent until it reached 70 %.

While the runner waits before another try, the old percentage would be misleading, as nothing of the new attempt has been sent. On `upload_retry_wait` I put the row back to 0 % and redraw the line on a terminal. An upload at 0 % also shows no time left, since an estimate from the failed attempt means nothing during the wait. In a pipe I write nothing for the countdown, because one line per second would be noise; the percentages starting over already tell the story there.

Two jobs on one line make an existing weakness matter more. The carriage return and the escape sequence only clear the terminal row the cursor is on, so a line that wraps leaves a remnant at every redraw. I ask the terminal for its width at each draw, which also follows a resize, and shorten the names in the middle until the text is at least one column short of the edge. The longest name gives way first, so a short name beside it stays whole.

With numbers: an encode whose name has 70 characters, at 43 % with `0:12 left`, makes a text of 87 characters. On an 80-column terminal that wraps today. With the change the name is limited to 62 characters, namely the first 31, an ellipsis and the last 30, which gives 79 in all. When the terminal reports no width, nothing is shortened. I stop at 8 characters per name, so a very narrow terminal can still wrap, and wide scripts that take two columns per character are counted as one.

The upload's progress and retry slots act only on a row that is in `Uploading`. `_pump()` already sets that state before it calls `start_upload`, and the drawing now depends on the same order, so I say so in the comment there. The check also ignores a stray report that arrives once the row has an outcome, which could otherwise label a finished video as running. `finished_` guards the body-sent slot, because a model change after the end of a run must not write the emptied queue file again.

Recording the sent body goes through the model, whose `changed` signal is what saves the file during a run. `interrupt()` disconnects that signal before it stops the jobs, so the file keeps the last state saved, now including the sent mark. The comment there promises that the window offers the running jobs again, which stops being true for an upload whose body has left, so I correct it. Percentages are documented as too frequent to save, so progress reports should cause no extra writes to the queue file.

When either job ends, `_ended_row()` still closes the progress line before the result is printed, and on a terminal that line may now mention the other job too. That part comes back with the other job's next report rather than at once. I accept this short gap because the result lines must not be glued to a percentage, and I note it in the comment of that function. The result lines on standard output are unaffected, so a program that reads them sees what it sees today.

A test should run with an upload and standard error going to a file, and check that lines naming the video with `(upload)` appear and that the encode's own lines are still there. Another should let the server take the whole body without answering, interrupt the run, and check that the saved item carries the sent mark. A third, on a pseudo-terminal with a set width, should check that no drawn line reaches the last column. The retry case deserves a server that drops the first attempt partway and accepts the second.

@@ -4,7 +4,9 @@
  * can run, and the end of each job records its outcome and schedules _pump() again until nothing
  * is left and finished() is emitted. results_, reported_, quality_pending_ and report_due_ are
  * indexed by the model's rows, so the rows must keep their number and order once start() has sized
- * them. Results go to out_, progress and messages to err_.
+ * them. Results go to out_, progress and messages to err_. A running upload is followed as an
+ * encode is: its percentage is shown beside the encode's, and the saved queue learns when its
+ * whole body has left.
  */
 #include "app/headless_run.h"
 
@@ -27,6 +29,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -48,13 +51,113 @@
     // without one would not be shown.
     return line.startsWith(QStringLiteral("❌")) || line.startsWith(QStringLiteral("⚠️"));
 }
+
+// A name on the terminal's line is never cut below this many characters.
+constexpr int shortest_name = 8;
+
+// One running job as the progress shows it.
+struct RunningJob {
+    QString name;
+    bool upload = false;
+    int percent = 0;
+    std::optional<double> seconds_left;
+};
+
+RunningJob running_job(const QueueItem &item, const ProgressSamples &samples)
+{
+    RunningJob job;
+    job.name = QFileInfo(item.input_path).fileName();
+    job.upload = item.state == QueueState::Uploading;
+    job.percent = item.percent;
+    // An upload at 0 % has sent nothing yet or waits for another try: samples of an earlier try
+    // would give a time that means nothing.
+    if (!job.upload || job.percent > 0)
+        job.seconds_left = estimate_seconds_left(samples.samples(), samples.total());
+    return job;
+}
+
+// The encode and the upload can be of two videos at once, so the upload's name says which it is.
+QString job_label(const QString &name, bool upload)
+{
+    return upload ? QCoreApplication::translate("CommandLine", "%1 (upload)").arg(name) : name;
+}
+
+// At most one encode and one upload, in this order.
+QVector<RunningJob> running_jobs(const QueueModel &model, const JobRunner &runner)
+{
+    QVector<RunningJob> jobs;
+    const int encode = model.first_in(QueueState::Compressing);
+    if (encode >= 0)
+        jobs.append(running_job(model.item(encode), runner.compression_samples()));
+    const int upload = model.first_in(QueueState::Uploading);
+    if (upload >= 0)
+        jobs.append(running_job(model.item(upload), runner.upload_samples()));
+    return jobs;
+}
+
+// Cut in the middle, so that the start of a name and its ending both stay readable.
+QString shortened(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const int tail = (limit - 1) / 2;
+    return text.left(limit - 1 - tail) + QStringLiteral("…") + text.right(tail);
+}
+
+// The width of the terminal behind `stream`; 0 when it does not tell.
+int terminal_columns(FILE *stream)
+{
+    struct winsize size = {};
+    return ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// All running jobs on one line. A line that wraps could not be rewritten in place, so the names
+// give way, the longest first, until the text stays clear of the last column.
+QString running_jobs_line(const QVector<RunningJob> &jobs, int columns)
+{
+    const auto line = [&jobs](int name_limit) {
+        QStringList parts;
+        for (const RunningJob &job : jobs)
+            parts.append(headless_progress_text(job_label(shortened(job.name, name_limit), job.upload), job.percent,
+                                                job.seconds_left));
+        return parts.join(QStringLiteral("  |  "));
+    };
+    int longest = 0;
+    for (const RunningJob &job : jobs)
+        longest = qMax(longest, int(job.name.size()));
+    QString text = line(longest);
+    for (int limit = longest - 1; columns > 0 && text.size() >= columns && limit >= shortest_name; --limit)
+        text = line(limit);
+    return text;
+}
+
+// When an upload's progress is said in a file or a pipe. It has steps of its own because an encode
+// runs beside it. They begin again for another upload, and for another try of the same one, which
+// shows as a percentage below the last.
+class UploadSteps
+{
+public:
+    bool passed(quint64 id, int percent)
+    {
+        if (id != id_ || percent < last_percent_)
+            steps_.restart();
+        id_ = id;
+        last_percent_ = percent;
+        return steps_.passed(percent);
+    }
+
+private:
+    ProgressSteps steps_;
+    quint64 id_ = 0;
+    int last_percent_ = 0;
+};
 } // namespace
 
 HeadlessRun::HeadlessRun(const HeadlessOptions &options, FILE *out, FILE *err, QObject *parent)
     : QObject(parent), options_(options), out_(out), err_(err), queue_path_(queue_file_path())
 {
-    // Decides how progress looks: one line rewritten in place on a terminal, a new line every 10 %
-    // in a file or a pipe.
+    // Decides how progress looks: one line for all running jobs, rewritten in place, on a terminal;
+    // a new line for every 10 % of each job in a file or a pipe.
     tty_ = isatty(fileno(err)) != 0;
     session_ = new AppSession(this);
     runner_ = new JobRunner(session_, this);
@@ -73,11 +176,46 @@
         if (row < 0)
             return;
         model_.set_percent(row, value);
-        const ProgressSamples &samples = runner_->compression_samples();
-        _progress(QFileInfo(model_.item(row).input_path).fileName(), value,
-                  estimate_seconds_left(samples.samples(), samples.total()));
+        if (tty_ || steps_.passed(value)) {
+            const RunningJob job = running_job(model_.item(row), runner_->compression_samples());
+            _progress(job.name, value, job.seconds_left);
+        }
     });
     connect(runner_, &JobRunner::compression_ended, this, &HeadlessRun::_compression_ended);
+    // The row of the running upload, or -1: a report that comes once the row has its outcome is
+    // ignored.
+    const auto uploading_row = [this] {
+        const int row = model_.row_of(runner_->upload_id());
+        return row >= 0 && model_.item(row).state == QueueState::Uploading ? row : -1;
+    };
+    connect(runner_, &JobRunner::upload_progress, this,
+            [this, uploading_row, steps = UploadSteps()](int value) mutable {
+                const int row = uploading_row();
+                if (row < 0)
+                    return;
+                model_.set_percent(row, value);
+                if (tty_ || steps.passed(runner_->upload_id(), value)) {
+                    const RunningJob job = running_job(model_.item(row), runner_->upload_samples());
+                    _progress(job_label(job.name, job.upload), value, job.seconds_left);
+                }
+            });
+    connect(runner_, &JobRunner::upload_retry_wait, this, [this, uploading_row] {
+        const int row = uploading_row();
+        if (row < 0)
+            return;
+        // Nothing of the next try has been sent, so the failed one's percentage must not stay.
+        model_.set_percent(row, 0);
+        // The wait is counted down every second, too often for a file or a pipe.
+        if (tty_)
+            _progress(job_label(QFileInfo(model_.item(row).input_path).fileName(), true), 0, std::nullopt);
+    });
+    connect(runner_, &JobRunner::upload_body_sent, this, [this](quint64 id) {
+        // Saved with the queue: from here on the server may have the file, and a window resuming
+        // the queue must not send it again unasked.
+        const int row = model_.row_of(id);
+        if (row >= 0 && !finished_)
+            model_.set_body_sent(row);
+    });
     connect(runner_, &JobRunner::upload_ended, this, &HeadlessRun::_upload_ended);
     connect(runner_, &JobRunner::quality_ended, this, &HeadlessRun::_quality_ended);
 }
@@ -98,12 +236,16 @@
 void HeadlessRun::_progress(const QString &name, int percent, std::optional<double> seconds_left)
 {
     if (tty_) {
-        // One line, rewritten in place; the escape clears what a longer line left.
-        write(err_, QStringLiteral("\r\x1b[K") + headless_progress_text(name, percent, seconds_left));
+        // One line, rewritten in place; the escape clears what a longer line left. It is drawn from
+        // the model with every running job, so that the encode and the upload beside it do not
+        // erase each other. The width is asked each time, as the terminal can be resized.
+        write(err_, QStringLiteral("\r\x1b[K") +
+                        running_jobs_line(running_jobs(model_, *runner_), terminal_columns(err_)));
         // The line has no line end yet, so whatever is written next must go through
         // _end_progress_line() first or it would be glued to the percentage.
         progress_line_open_ = true;
-    } else if (steps_.passed(percent)) {
+    } else {
+        // The caller has already asked its own job's steps whether this one is due.
         write(err_, headless_progress_text(name, percent, seconds_left) + QLatin1Char('\n'));
     }
 }
@@ -223,7 +365,7 @@
         const int row = model_.first_in(QueueState::Compressed);
         if (row >= 0) {
             // Set before the upload starts, so that the next search for a compressed row does not
-            // find this one again.
+            // find this one again, and so that the upload's first progress finds its row uploading.
             model_.set_state(row, QueueState::Uploading);
             runner_->start_upload({model_.item(row).id, model_.item(row).output_path, QString()});
         }
@@ -285,7 +427,7 @@
 
 // The common start of both job endings. -1 tells them to ignore the outcome, because the id has no
 // row or the run is already over. Otherwise the progress line is closed before anything about the
-// result is printed.
+// result is printed; a job still running is shown again with its next progress report.
 int HeadlessRun::_ended_row(quint64 id)
 {
     const int row = model_.row_of(id);
@@ -422,7 +564,8 @@
         return;
     _end_progress_line();
     // As the window's quit: the jobs end without reports, and the saved queue keeps them
-    // as running, so the window offers them again.
+    // as running, so the window offers them again. Only an upload whose whole body had left is
+    // not sent again: it is saved as such, and the window shows it as interrupted.
     disconnect(&model_, &QueueModel::changed, this, &HeadlessRun::_save);
     // The probe and the jobs are stopped before anything is printed. Rows that lacked only their
     // quality then still get their line, while a row waiting for its upload is not due and gets
